The camera creation tests cover an empty camera type nowhere. They leave the type out only when the user may be asked. CreateCamera promises that an empty type, like a missing one, falls back to the stored LastUsedCameraType. The tests should hold it to that when a camera is connected, when none is, and when the stored type is unknown, so a regression does not go unnoticed.

CreateCamera takes its type as a const char*, and its declaration says that no type, or an empty one, reads LastUsedCameraType. AStoredTypeInAnyCaseConnectsWithoutAsking passes only nullptr, with the interactive flag true. The non-interactive calls in the next test pass the explicit types "KOR_SDK3.0" and "KOR_SDK9.9". If CreateCamera tested only for a null pointer, "" would be looked up as a type of its own and match nothing, and neither of these places would notice. This is a gap in the tests; I have no sign that the program gets it wrong.

For the successful case, I run the existing check once for nullptr and once for "". The stored value stays "kor_sdk3.0", so both rounds still depend on the lookup ignoring case. Today, the only input is nullptr, which must give a camera of model "GorwinUZ" and an empty transcript. With the loop, "" must give the same model and the same empty transcript. I prefer this to a separate test for the empty string, because the two inputs are meant to be equivalent and a shared body says so directly. A SCOPED_TRACE label tells which of them failed.

The loop needs care with ownership. CreateCamera returns a raw pointer that the caller frees, and the second round probably needs the device to be free again. Both camera and the unique_ptr around it therefore live inside the loop body, so the first camera is destroyed before the second one is created. A fatal assertion in the first round still leaves the whole test, which is fine because the camera is already owned by then.

The failing cases belong beside the non-interactive calls, where the two outcomes are already described: a known type without a camera throws _kor_take_error, and an unknown type gives a null pointer. For nullptr and for "", I store "KOR_SDK3.0" and expect the throw, then store "KOR_SDK9.9" and expect null. Using both stored values matters. If "" were treated as an unknown type, it would return null in both situations, so the null check alone would pass for the wrong reason; the expected throw is what exposes the mistake. Setting the value before each call also keeps a round independent of what the previous one left in the registry.

I also check that LastUsedCameraType still reads "KOR_SDK9.9" after the null result. The declaration mentions writing that value only after the user accepts the type dialog, so a call that asks nobody has no reason to correct or clear it. I leave out the interactive call with an unknown stored type, because the choice between the first-start dialog and the one shown after a failed connection is a separate question. Nothing in the program has to change, and every present expectation stays in place.

@@ -174,14 +174,20 @@
     // The type dialog stores this type as "KOR_SDK3.0"; the lower-case form here shows that the
     // lookup must ignore case.
     SetValue("LastUsedCameraType", "kor_sdk3.0");
-    CCamera* camera = nullptr;
-    // The script is empty on purpose: the camera must come from the stored type alone, and the
-    // empty transcript below confirms that no window appeared.
-    auto transcript = Answered("", [&] { camera = CreateCamera(nullptr, nullptr, true); });
-    std::unique_ptr<CCamera> owned(camera);
-    EXPECT_TRUE(transcript.empty());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetCameraModel(), "GorwinUZ");
+    // An empty type means the same as none: both read the stored one.
+    const char* const types[] = {nullptr, ""};
+    for (const char* type : types) {
+        SCOPED_TRACE(type ? "empty type" : "no type");
+        CCamera* camera = nullptr;
+        // The script is empty on purpose: the camera must come from the stored type alone, and the
+        // empty transcript below confirms that no window appeared.
+        auto transcript = Answered("", [&] { camera = CreateCamera(nullptr, type, true); });
+        // Owned inside the loop, so the first camera is gone before the second is made.
+        std::unique_ptr<CCamera> owned(camera);
+        EXPECT_TRUE(transcript.empty());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetCameraModel(), "GorwinUZ");
+    }
 }
 
 TEST_F(CameraDialogsTest, AStoredTypeWithoutCameraAsksAgainAndCancelChangesNothing) {
@@ -203,6 +209,18 @@
     // A caller that does not ask the user has two outcomes to handle: a known type without a
     // camera throws, while a type that is not known gives a null pointer.
     EXPECT_EQ(CreateCamera(nullptr, "KOR_SDK9.9", false), nullptr);
+    // Without a type of the caller's own the stored one decides between the same two outcomes. The
+    // throw shows that an empty type is not itself taken for an unknown one.
+    const char* const types[] = {nullptr, ""};
+    for (const char* type : types) {
+        SCOPED_TRACE(type ? "empty type" : "no type");
+        SetValue("LastUsedCameraType", "KOR_SDK3.0");
+        EXPECT_THROW(CreateCamera(nullptr, type, false), _kor_take_error);
+        SetValue("LastUsedCameraType", "KOR_SDK9.9");
+        EXPECT_EQ(CreateCamera(nullptr, type, false), nullptr);
+        // Nobody was asked, so the stored type stays as it was, even though it is unknown.
+        EXPECT_EQ(Value("LastUsedCameraType"), "KOR_SDK9.9");
+    }
 }
 
 TEST_F(CameraDialogsTest, TheStoredNameIsSelectedByItsBeginning) {
